A test world's files are gone as soon as the world ends, and the process's folder goes when the process exits. After a failed test there is no settings store, driver record or install root left to look at.

Starting a test program with KRV_TEST_KEEP=1 should leave the contents of each of its worlds on disk, apart from one another, and print on stderr where they are. A world still open when the program exits should stay too. Programs that the test starts should not take the setting over. Without the variable, cleanup stays as it is.

Two places destroy the evidence today. `~TestWorld` calls `empty()` unconditionally, and `removeProcessPlaces`, registered with `std::atexit`, ends with `remove_all` on `gPlaces->dir`. Neither has a condition that a developer can influence, so looking at a store after a failure means stopping the process before the destructor runs, for example in a debugger.

Skipping the removal at process exit would not be enough. All worlds of a process share one folder, and each starts it empty and empties it again when it ends, so only the exit-time leftovers of the last world would remain. Skipping `empty()` in the destructor is no better: the next world has to start clean, and its constructor calls `empty()` as well. The contents therefore have to leave the world's folder before `empty()` runs. I give each ended world its own numbered folder, `kept-1`, `kept-2` and so on, beside the shared one inside the process's folder.

Most files can simply be renamed into that folder. The target lies under the same `dir`, so a rename should stay on one file system. It also works for entries that a recursive copy handles badly, such as sockets and FIFOs. The world is over at that point, so nothing should need those paths any more.

The settings store is different, because connections to it can outlive a world, including those held by plug-ins loaded into the test. Moving the file would leave them on a database that the next world does not use. A plain byte copy is wrong too: committed data may still sit in the write-ahead log, and closing an ordinary descriptor on the database drops the POSIX locks that this process holds on it through SQLite. So `copyStore` uses SQLite's backup API with a read-only source connection and a 5000 ms busy timeout. The result is a single consistent file, and the live store stays where it is.

A test may also have damaged its store deliberately, and then the backup fails. That file is exactly what someone would want to inspect, so `keepWorld` moves the store files along with the rest when `copyStore` returns false. A missing store takes the same path: the read-only open fails and nothing is created for it. When the copy succeeds, the loop skips only the store's name itself and names that begin with it plus a hyphen, which covers `-wal` and `-shm`. A test's own `settings.db.bak` is still moved.

The variable has to be read in `prepareTestProcess`, next to the `setenv` calls, because the environment is safe to touch only while there is one thread. I store the answer in `ProcessPlaces::keepWorlds` and then unset the variable. Otherwise every program started by a test would inherit it, and a helper that uses the test world would leave a folder of its own and write an extra line to its stderr. A test that checks a helper's cleanup would then fail just because somebody was debugging. Only the value `1` turns the option on, so `KRV_TEST_KEEP=0` means off, as people expect.

At exit, `removeProcessPlaces` still returns early in a forked child and still unlinks the events segment, since shared memory is not part of the folder. After that it leaves the folder alone if `gKeptWorlds` is above zero, or if keeping is on and a world is still open. The second case matters when a program calls `exit` without destroying its world: no destructor has moved anything, so the message names the world's own folder. A program that is asked to keep worlds but opens none still removes its folder, because there is nothing worth keeping in it.

Take a process whose folder is `/tmp/krv-test-4242-AbCdEf`, with two tests that each open a world, the first of which writes `motion.calls`. Under the present code, nothing is left after exit. With `KRV_TEST_KEEP=1`, the first world ends with `test world: kept in /tmp/krv-test-4242-AbCdEf/kept-1` on stderr, and that folder holds `motion.calls` and a copy of the store; the second world gets `kept-2`. With the variable unset or `0`, `keepWorlds` is false, `gKeptWorlds` stays 0, and `remove_all` runs as it does now.

Failures to keep must not disturb the test. The filesystem calls that create the folder and rename entries take an `error_code`, and an entry that cannot be moved gets a line on stderr before `empty()` deals with it as usual. One thing to know when reading a kept store is that paths recorded in it, such as `RootPath`, still name the shared world folder and not the numbered one.

A test should start a small program that opens two worlds in turn, with the variable set. It should check that both numbered folders exist, that each store copy opens and holds only its own world's values, and that the second world starts without the first one's files. Further cases are exit with a world open, a store overwritten with garbage, a child process that must not see the variable, and the default run, which must leave no folder behind.

@@ -31,11 +31,13 @@
   std::string settings;    // KRV_SETTINGS
   std::string events;      // KRV_EVENTS
   std::string busSocket;   // DBUS_SESSION_BUS_ADDRESS = unix:path=<busSocket>
+  bool keepWorlds = false; // started with KRV_TEST_KEEP=1: what the worlds held stays on disk
 };
 
 std::mutex gMutex;
 ProcessPlaces* gPlaces = nullptr;  // set once, never freed (read until the process ends)
 std::atomic<bool> gWorldOpen{false};
+int gKeptWorlds = 0;  // ended worlds whose files were kept; changed only while a world is open
 
 // The schema objects (type, name) of a store as the settings operations create it,
 // taken from the first world's fresh store.
@@ -100,9 +102,48 @@
   sqlite3_close(db);
 }
 
+// Copies the store through SQLite: the file alone may lack what is still in its log, and
+// closing a plain read of it would drop the locks this process holds on it.
+bool copyStore(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* copy = nullptr;
+  bool ok = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_busy_timeout(source, 5000);
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+  }
+  sqlite3_close(copy);
+  sqlite3_close(source);
+  return ok;
+}
+
+// Puts what a world holds at its end into a numbered folder and says where. The store is
+// copied, so that every connection to it stays valid; the rest is moved, and so is a
+// store that SQLite cannot copy.
+void keepWorld(const ProcessPlaces& p) {
+  const std::string kept = p.dir + "/kept-" + std::to_string(++gKeptWorlds);
+  const std::string storeName = std::filesystem::path(p.settings).filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  const bool storeCopied = copyStore(p.settings, kept + "/" + storeName);
+  for (const auto& entry : std::filesystem::directory_iterator(p.worldDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (storeCopied && (name == storeName || name.rfind(storeName + "-", 0) == 0)) continue;
+    std::filesystem::rename(entry.path(), kept + "/" + name, ec);
+    if (ec) std::fprintf(stderr, "test world: cannot keep %s: %s\n", name.c_str(), ec.message().c_str());
+  }
+  std::fprintf(stderr, "test world: kept in %s\n", kept.c_str());
+}
+
 void removeProcessPlaces() {
   if (!gPlaces || gPlaces->pid != getpid()) return;  // a forked child leaves its parent's alone
   shm_unlink(gPlaces->events.c_str());
+  const bool keepOpenWorld = gPlaces->keepWorlds && gWorldOpen;  // exit without the world's destructor
+  if (keepOpenWorld) std::fprintf(stderr, "test world: kept in %s\n", gPlaces->worldDir.c_str());
+  if (keepOpenWorld || gKeptWorlds > 0) return;
   std::error_code ec;
   std::filesystem::remove_all(gPlaces->dir, ec);
 }
@@ -163,6 +204,10 @@
   setenv("KRV_BUS", "session", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + p->busSocket).c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  // Meant for this process alone: the programs a test starts clean up as always.
+  const char* keep = std::getenv("KRV_TEST_KEEP");
+  p->keepWorlds = keep && std::string(keep) == "1";
+  unsetenv("KRV_TEST_KEEP");
   gPlaces = p;
   std::atexit(removeProcessPlaces);
 }
@@ -211,6 +256,8 @@
 }
 
 TestWorld::~TestWorld() {
+  const ProcessPlaces& p = places();
+  if (p.keepWorlds) keepWorld(p);
   empty();
   gWorldOpen = false;
 }
